The tests of DistributedNotificationCenter leave three observer promises unchecked. Nothing here removes an observer, so a removed one that kept hearing posts, or whose already queued block still ran, would go unnoticed. Nothing checks that an observer refused a socket, because the folder was open to others, starts hearing once the folder is private and another observer is added. Nothing checks that a second observer shares the first one's socket. Please cover these. The existing test of a folder open to others should also stop depending on the umask of whoever runs it.

DistributedNotificationCenter inherits removeObserver from NotificationCenter and adds a rule of its own: the receiving socket is opened by addObserver, and if that fails, the observer is kept and a later addObserver call tries again. The summary at the top of this test file speaks of delivery, filtering, observers on an io_context, and folder and socket lifetime. It says nothing of removal or of that second attempt, and both are behaviour that callers can rely on.

Removal deserves a test on this centre rather than only on its base class, because delivery here happens after post has returned, on the thread that reads the socket. The first case registers two observers of "a" and posts once, then waits until both have heard it. It removes one of them and posts "a" again. Waiting for the first post on both sides matters: without it, the removal could overtake a delivery still on its way, and the expected result would depend on timing.

With those inputs, the kept observer ends with two names and the removed one with exactly one "a". The removed observer is registered first, so if it were still served, its block would probably run before the kept one's for the same notification. Waiting for the kept observer's second name is therefore a useful point at which to look, and no sleep is needed to show that something did not happen.

The second removal case concerns a block that is already waiting on a queue. NotificationCenter promises that such a block does not run once removeObserver returns. To hold that moment open, I use an io_context that no thread is running, unlike a test with a runner thread, where the block could finish before the removal. A third observer without a queue tells the test that the post has been read from the socket. It is registered last, so by then the two queued blocks are probably in place.

After the removal, the test runs the queue itself until the kept observer has heard the post. Calling run() on its own would work if both blocks were certain to be queued by then, but with no pending work it returns at once, and the test would fail for the wrong reason if delivery took another order. A work guard together with run_one_for and a limit of five seconds per step waits for a late handler and still cannot hang. The io_context is declared before the centre, so it outlives it.

The next gap is the second attempt at opening the socket. A folder with mode 0755 is refused, so the first addObserver leaves receiverPath() empty. The new case posts "while open" at that point and then changes the folder to 0700. It checks that receiverPath() is still empty, because the change of mode alone opens nothing. Then it registers a second observer, for "a", and expects a receiver to exist.

The first observer in that case listens to every name on purpose. After the second registration the test posts "a", and both observers must hear it. The first one's list must be exactly "a": the earlier "while open" must not turn up, since there was no receiver and the folder was not usable. Posts from one centre arrive in order, so had the earlier one been sent and read, it would stand before "a". Observing only "a" would have hidden that mistake.

This case needs a folder with a known mode, and that exposes a weakness in the existing test of a folder open to others. It calls mkdir with 0755 and ignores that the umask is applied to that value. Under a umask of 022 the folder gets 0755 as intended. Under 077 it gets 0700, which is a private folder, so the centre would accept it and the expectation that receiverPath() is empty would fail although the centre is right.

I put the remedy in the fixture as setFolderMode, which calls mkdir and then chmod, because chmod ignores the umask. For 0755 under 077, the folder is now 0755 after the call. If the folder exists already, mkdir fails harmlessly and chmod only changes the mode, so the same helper also serves the step to 0700 in the new case. Changing the process's umask during the test would be the alternative, but it is global state that would have to be restored, and other threads may be creating files meanwhile.

For the shared socket, a separate test would repeat the set-up of the one on folder and socket lifetime. That test already holds the first path in socket and checks its prefix, so I extend it there: a second observer, this time for "b", must leave receiverPath() equal to socket, and the folder must list that one name. Comparing the folder's contents as well as the path catches a second socket that was bound but not reported. The check that the file is gone after the centre is destroyed follows as before.

I do not assert that removing the last observer closes the socket, or that it keeps it. The class comment speaks of opening the socket on addObserver and of nothing on removal, and a test should not turn an unstated detail into a promise. In the same spirit, the queued case checks which blocks ran and not the order of the observers, even though its set-up benefits from registration order.

All of this goes through the public interface, with the Received collector that the tests already use, so no new header is needed. The five-second waits only limit a failing run; a passing one continues as soon as the names arrive. Finally, the summary at the top has to mention removal and the later opening of the socket, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * process and against PeerProcess helpers that observe or post from another process. The fixture
  * makes a /tmp folder and its xpc subfolder with mode 0700 and leaves the notifications folder for
  * the centre to create; bindBareSocket plants datagram sockets that play a hung or a dead
- * receiver. The tests cover delivery and filtering by name, observers run on an io_context, folder
- * and socket lifetime, refusal of folders open to others, removal of sockets whose owners are
+ * receiver. The tests cover delivery and filtering by name, observers run on an io_context,
+ * removal of observers, folder and socket lifetime, refusal of folders open to others and opening
+ * the socket later once such a folder is private, removal of sockets whose owners are
  * gone, posting that does not block on a full receiver, the name length limit, and the default
  * folder taken from XDG_RUNTIME_DIR.
  */
@@ -75,6 +76,13 @@
             *descriptor = socket;
         }
         return path;
+    }
+
+    // Gives the notifications folder exactly this mode, making it first when missing. mkdir's mode is cut by the
+    // umask, chmod's is not.
+    void setFolderMode(mode_t mode) {
+        ::mkdir(directory_.c_str(), mode);
+        EXPECT_EQ(::chmod(directory_.c_str(), mode), 0);
     }
 
     std::string runtime_;
@@ -124,6 +132,44 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(DistributedNotificationCenterTest, ARemovedObserverHearsNothingMoreWhileTheOthersStillDo) {
+    DistributedNotificationCenter center(directory_);
+    Received removed;
+    Received kept;
+    const auto id = center.addObserver("a", std::nullopt, [&](const Notification& n) { removed.add(n); });
+    center.addObserver("a", std::nullopt, [&](const Notification& n) { kept.add(n); });
+    center.post("a");
+    // Both have heard the first post before the removal, so the removal cannot overtake it.
+    ASSERT_TRUE(removed.waitFor(1));
+    ASSERT_TRUE(kept.waitFor(1));
+    center.removeObserver(id);
+    center.post("a");
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ(removed.names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(DistributedNotificationCenterTest, ABlockStillQueuedWhenItsObserverIsRemovedDoesNotRun) {
+    // No thread runs this queue, so blocks handed to it wait until the test runs them below.
+    boost::asio::io_context queue;
+    DistributedNotificationCenter center(directory_);
+    Received removed;
+    Received kept;
+    Received direct;
+    const auto id = center.addObserver("a", queue.get_executor(), [&](const Notification& n) { removed.add(n); });
+    center.addObserver("a", queue.get_executor(), [&](const Notification& n) { kept.add(n); });
+    // Runs on the centre's own thread and so tells that the post has been read from the socket.
+    center.addObserver("a", std::nullopt, [&](const Notification& n) { direct.add(n); });
+    center.post("a");
+    ASSERT_TRUE(direct.waitFor(1));
+    center.removeObserver(id);
+    // The guard makes run_one_for wait for a block that is not queued yet instead of returning at once.
+    auto guard = boost::asio::make_work_guard(queue);
+    while (kept.names().empty() && queue.run_one_for(std::chrono::seconds(5)) > 0) {
+    }
+    EXPECT_EQ(kept.names(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(removed.names().empty());
+}
+
 TEST_F(DistributedNotificationCenterTest, TheFolderIsMadePrivateAndTheSocketGoesWithItsCentre) {
     std::string socket;
     {
@@ -142,6 +188,10 @@
         EXPECT_EQ(socket.substr(0, directory_.size() + 1), directory_ + "/");
         // The socket's name begins with this process's id and a dash.
         EXPECT_TRUE(socket.substr(directory_.size() + 1).starts_with(std::to_string(::getpid()) + "-"));
+        // A second observer shares the socket that the first one opened.
+        center.addObserver("b", std::nullopt, [](const Notification&) {});
+        EXPECT_EQ(center.receiverPath(), socket);
+        EXPECT_EQ(socketsInFolder(), std::vector<std::string>{socket.substr(directory_.size() + 1)});
     }
     // Destroying the centre removed its socket file.
     EXPECT_FALSE(FileSystem::fileExists(socket));
@@ -163,7 +213,7 @@
 }
 
 TEST_F(DistributedNotificationCenterTest, AFolderOpenToOthersIsNeverUsed) {
-    ::mkdir(directory_.c_str(), 0755);
+    setFolderMode(0755);
     DistributedNotificationCenter center(directory_);
     int listener = -1;
     bindBareSocket("1-ab", false, &listener);
@@ -176,6 +226,26 @@
     // was delivered to the planted socket.
     EXPECT_LT(::recv(listener, &byte, 1, MSG_DONTWAIT), 0); // nothing was sent there
     ::close(listener);
+}
+
+TEST_F(DistributedNotificationCenterTest, AnObserverRefusedASocketHearsOnceALaterObserverOpensIt) {
+    setFolderMode(0755);
+    DistributedNotificationCenter center(directory_);
+    Received heardByFirst;
+    Received heardBySecond;
+    center.addObserver(std::nullopt, std::nullopt, [&](const Notification& n) { heardByFirst.add(n); });
+    ASSERT_EQ(center.receiverPath(), std::nullopt);
+    center.post("while open");
+    setFolderMode(0700);
+    // A private folder alone opens nothing; the next observer added does.
+    EXPECT_EQ(center.receiverPath(), std::nullopt);
+    center.addObserver("a", std::nullopt, [&](const Notification& n) { heardBySecond.add(n); });
+    ASSERT_TRUE(center.receiverPath().has_value());
+    center.post("a");
+    ASSERT_TRUE(heardByFirst.waitFor(1));
+    ASSERT_TRUE(heardBySecond.waitFor(1));
+    // The first observer hears every name, so the post made while the folder was open would show here.
+    EXPECT_EQ(heardByFirst.names(), std::vector<std::string>{"a"});
 }
 
 TEST_F(DistributedNotificationCenterTest, TheSocketOfAGoneProcessIsRemovedAndLaterPostsStillArrive) {
